The window design and equiripple design benchmarks each spell out the same row label and the same measured call that releases the returned taps. State that shared part once, so the two families cannot drift apart. Row names and the designs measured must stay as they are.

AddWindows and AddEquiripple register their rows with the same construction. Each builds the size from the name, ", order " and the order, passes ownSide, and returns a Subject whose call wraps a new library array in LibraryArray so that it is released. Only the family name, the captured value and the library function differ. The design itself sits two levels deep in lambdas, and a change to how a FIR row is labelled or how its taps are released has to be made twice.

I put the common part into AddFirDesign, which takes the family, the name, the order and a callable that returns the new array. The two loops then state only what is specific to them. I make it a template instead of taking a std::function, because the callable runs inside the measured call and a type-erased wrapper there would add an indirection to what is timed. The callable captures the order itself, so each design expression stays as it is now.

One detail needs care. Once the design is a callable without arguments, the statement LibraryArray(design()); parses as the declaration of a function named design. It would compile, yet design nothing, and the row would time an empty call. Braces make it an expression that takes ownership and releases the array at the end of the statement, so I use them and say why in a comment.

The results should match exactly. For Hamming at order 100 the size is "Hamming, order 100" before and after, and the call is CreateFirByWindow(100, lowpass, 2, 0.3, 0.5). For the "60 dB" series at order 20 the width is 5.8 / 20 = 0.29, so CreateFirByRemez still gets the edges 0.4 and 0.69 under "60 dB, order 20". The thing to check is that the list of row names is unchanged and that these rows still report a nonzero heap peak, which an accidentally empty call would not.

@@ -15,18 +15,24 @@
 constexpr int lowpass = 0, bandpass = 2;
 constexpr int digital = 0;
 
+// Adds one row; the design returns a new array of the library, which the measured call releases.
+template <class Design>
+void AddFirDesign(const std::string& family, const std::string& name, int order, Design design)
+{
+    // Braces, because LibraryArray(design()) would declare a function.
+    AddRow(family, name + ", order " + std::to_string(order), ownSide,
+           [design] { return Subject{.call = [design] { LibraryArray{design()}; }}; });
+}
+
 void AddWindows()
 {
     constexpr int hamming = 2, kaiser = 5;
     for (const int order : {100, 1000}) {
         for (const auto& [name, window] :
              {std::pair{"Hamming", hamming}, std::pair{"Kaiser", kaiser}}) {
-            AddRow("Window design", std::string(name) + ", order " + std::to_string(order), ownSide,
-                   [order, window] {
-                       return Subject{.call = [order, window] {
-                           LibraryArray(CreateFirByWindow(order, lowpass, window, 0.3, 0.5));
-                       }};
-                   });
+            AddFirDesign("Window design", name, order, [order, window] {
+                return CreateFirByWindow(order, lowpass, window, 0.3, 0.5);
+            });
         }
     }
 }
@@ -39,12 +45,9 @@
     for (const int order : {20, 50, 100, 200, 500, 1000}) {
         for (const auto& [name, width] :
              {std::pair{"60 dB", 5.8 / order}, std::pair{"0.4 to 0.5", 0.1}}) {
-            AddRow("Equiripple design", std::string(name) + ", order " + std::to_string(order), ownSide,
-                   [order, width] {
-                       return Subject{.call = [order, width] {
-                           LibraryArray(CreateFirByRemez(order, lowpass, 0.4, 0.4 + width));
-                       }};
-                   });
+            AddFirDesign("Equiripple design", name, order, [order, width] {
+                return CreateFirByRemez(order, lowpass, 0.4, 0.4 + width);
+            });
         }
     }
 }
